The single sign-on tests can pass for the wrong reason. The test for a skipped check removes the helper first, but a missing helper also gives 0, so the test cannot show that the skip works. There is also no coverage of tokens near either end of the validity window, a helper's exit status, a replaced secret, a helper that may not be executed, or router address text after the first blank, tab or line end. The router port test also hides its own failure messages. Please make these outcomes distinguishable and covered, without weakening any existing check.

The weakest test is `NoSsoSkipsTheCheck`. It sets `ZEP_NO_SSO`, removes `jre/bin/javaw` and expects `sso_run_check` to return 0 for a valid token. `MissingHelperFails` removes the same file without setting the variable and also expects 0. The two tests therefore share one observable result, and the skip test never shows that the variable had any effect.

Suppose the check stopped looking at `ZEP_NO_SSO`. With the present lines it would try to start a helper that is not there, return 0, and the test would stay green. What I need is a helper that is present and would accept, plus evidence of whether it ran. Then a broken skip shows up in the evidence, and normally in the return value as well.

The hanging-helper test already has the basis for this, because it replaces `javaw` with a small shell script. I move that step into the fixture as `write_helper`, which takes the commands of the script and an optional file mode. Each script first creates an empty file in the scratch home, and `helper_started` reports whether that file exists. `write_helper` also deletes the mark of an earlier script, so a loop can install several helpers in one test without reading a stale mark.

I prefer the mark to counting processes or inspecting what the helper receives. The mark needs nothing from the program except that it starts the file at that path, which the hanging test relies on already. Recording the helper's input would tie the tests to the layout of the data in the pipe, and that layout is not what these cases are about.

A mark that is absent only means something if it does appear when a scripted helper runs. `HelperDecidesByItsExitStatus` supplies that control. It installs scripts that end with 0, 1 and 3, expects 1 only for status 0, and requires the mark each time. This matches the contract of `sso_run_check` as its header states it: the helper accepts by ending with exit status 0.

Timing needs some care there. A script that ends at once could be gone before the check has written its input, and the write would then meet a closed pipe. So each of these scripts sleeps for one second before it exits. That costs about three seconds in total, which I accept in exchange for a stable test, and it is far below the `SSO_WAIT_MS` limit of 20000 milliseconds.

For the token window, the present cases hold a token made 301 seconds ago and expect it to fail. The only accepted token near them is brand new, so a window that had shrunk to a few seconds would go unnoticed. I add accepted tokens with ages of 290 and -290 seconds, where the negative age means an issue time in the future. `jh_token_check` is documented to allow the window both before and after the present moment, and the helper probably relies on it.

The margins differ on purpose. An older token only gets older while the helper starts, so 301 seconds is safely outside the 300-second window. A token dated ahead moves towards the window as time passes, so 301 seconds ahead could slip inside during a slow start. I use -310 for the refused future token, and 290 on the accepted side leaves ten seconds for the helper to start.

Two further refused tokens join the same list. One takes the user and seconds of a fresh token and the mac of an expired one, so its date is current but the mac belongs to another time. The existing forged case changes only the user, so this one covers the seconds. The other is made by `jh_token_make_as` under the prefix `OtherClient:`, which is correctly signed for its own form but is not a trusted-client token.

The replaced secret gets its own test. A token is built, a new secret is made in the same home, and the old token must give 0. The test then reads the new secret into `secret_` and expects a token built from it to give 1. Without that second half, a check that had broken completely after the replacement would pass as well.

A helper without execute permission is close to the missing helper but not the same, because the file exists and would accept if anything ran it. `write_helper` takes mode 0600 for this case. The test expects 0 and no mark, so the refusal is tied to the helper not running.

The router port test has three inputs today, and none of them contains text after the address. For `hostx other:4712` followed by a line end, the address ends at the blank, so the port must be "0". Code that searched the whole file for a colon would return "4712", yet it would satisfy all three present cases. I add this input with a blank, a tab and a line end as the separator, together with `hostx:4711 other:4712`, which must give "4711", and an address that has a port but no line end.

That test also compares the port while `Capture out(1)` is still active. Googletest prints a failed expectation to standard output, so the explanation lands in the captured text and is discarded, leaving a failure without its reason. I keep the returned pointer, call `out.take()` and only then compare. The pointer stays valid until the next call of `sso_router_port`, so no copy is needed, and `EXPECT_STREQ` still copes with a null pointer. The captured text is now useful too: the message about the router address file must appear exactly when the file is missing.

The hanging test keeps its behaviour, with the script still using `exec` so that ending one process leaves no sleep behind. I do not check the mark there. Its fake clock passes the whole limit in a few dozen real milliseconds, so the shell may be ended before it has created the file, and such a check would fail now and then for no good reason.

@@ -42,10 +42,38 @@
   std::string token(const std::string& user, int64_t age_s = 0) const {
     return jh_token_make(secret_, user, static_cast<int64_t>(time(nullptr)) - age_s);
   }
+  std::string helper_mark() const { return home_ + "/helper_started"; }
+  // Puts a shell script in the helper's place. The script first leaves a mark in the home, so that
+  // a test can tell a helper that ran and refused from one that was never started.
+  void write_helper(const std::string& commands, mode_t mode = 0700) const {
+    std::string javaw = home_ + "/jre/bin/javaw";
+    std::filesystem::remove(javaw);
+    std::filesystem::remove(helper_mark());
+    std::ofstream(javaw) << "#!/bin/sh\n: > '" << helper_mark() << "'\n" << commands << "\n";
+    chmod(javaw.c_str(), mode);
+  }
+  bool helper_started() const { return std::filesystem::exists(helper_mark()); }
   std::string secret_;
 };
 
 TEST_F(SsoCheck, ValidTokenPasses) { EXPECT_EQ(sso_run_check(token("ann").c_str()), 1); }
+
+TEST_F(SsoCheck, TokensNearBothEndsOfTheWindowPass) {
+  // The window is 300 seconds to either side; the ten seconds left over are for the helper's start.
+  // A negative age is a time of making in the future.
+  for (int age_s : {290, -290}) {
+    EXPECT_EQ(sso_run_check(token("ann", age_s).c_str()), 1) << age_s;
+  }
+}
+
+TEST_F(SsoCheck, HelperDecidesByItsExitStatus) {
+  for (int status : {0, 1, 3}) {
+    // The pause keeps the helper there until the check has written its input.
+    write_helper("sleep 1\nexit " + std::to_string(status));
+    EXPECT_EQ(sso_run_check(token("ann").c_str()), status == 0 ? 1 : 0) << status;
+    EXPECT_TRUE(helper_started()) << status;
+  }
+}
 
 TEST_F(SsoCheck, InstalledForTheShellStart) {
   // With no stored password the shell start falls back to the check: a
@@ -77,10 +105,18 @@
   std::string forged = token("ann");
   // Puts another user's name into a valid token, so that the name no longer fits what was signed.
   forged.replace(forged.find("ann"), 3, "root");
+  // Gives an expired token the time of a fresh one, while the mac stays that of the old time.
+  std::string fresh = token("ann");
+  std::string expired = token("ann", 301);
+  std::string redated = fresh.substr(0, fresh.rfind(':')) + expired.substr(expired.rfind(':'));
   const std::string cases[] = {
       forged,
+      redated,
       jh_token_make(std::string(32, 'x'), "ann", time(nullptr)),
-      token("ann", 301),
+      jh_token_make_as("OtherClient:", secret_, "ann", time(nullptr)),
+      expired,
+      // Dated ahead. Time brings this one nearer to the window, so it needs more than a second.
+      token("ann", -310),
       "TrustedClient:ann",
       "secret password",
       "",
@@ -90,9 +126,11 @@
 
 TEST_F(SsoCheck, NoSsoSkipsTheCheck) {
   setenv("ZEP_NO_SSO", "1", 1);
-  std::filesystem::remove(home_ + "/jre/bin/javaw");  // nothing may be started
+  // A missing helper would give 0 as well, so this one is there and would accept.
+  write_helper("exit 0");
   // Skipping is not passing: even a valid token gets 0.
   EXPECT_EQ(sso_run_check(token("ann").c_str()), 0);
+  EXPECT_FALSE(helper_started());  // nothing may be started
 }
 
 TEST_F(SsoCheck, SecretThatOthersMayReadFailsTheCheck) {
@@ -100,6 +138,24 @@
   Capture err(2);
   EXPECT_EQ(sso_run_check(token("ann").c_str()), 0);
   EXPECT_NE(err.take().find("secret may be used by others"), std::string::npos);
+}
+
+TEST_F(SsoCheck, TokenOfAReplacedSecretFails) {
+  std::string old_token = token("ann");
+  ASSERT_TRUE(jh_token_make_secret(jh_token_secret_path(home_)));
+  EXPECT_EQ(sso_run_check(old_token.c_str()), 0);
+  // A token made with the new secret passes, so it was the old secret that failed above.
+  secret_.clear();
+  std::string why;
+  ASSERT_TRUE(jh_token_read_secret(jh_token_secret_path(home_), secret_, why)) << why;
+  EXPECT_EQ(sso_run_check(token("ann").c_str()), 1);
+}
+
+TEST_F(SsoCheck, HelperWithoutExecutePermissionFails) {
+  write_helper("exit 0", 0600);
+  Capture err(2);
+  EXPECT_EQ(sso_run_check(token("ann").c_str()), 0);
+  EXPECT_FALSE(helper_started());
 }
 
 TEST_F(SsoCheck, MissingHelperFails) {
@@ -119,12 +175,9 @@
 }
 
 TEST_F(SsoCheck, HangingHelperIsEndedAndFails) {
-  std::string javaw = home_ + "/jre/bin/javaw";
-  std::filesystem::remove(javaw);
   // With exec the sleep takes the place of the shell, so ending the one process that was started
   // leaves no sleep behind.
-  std::ofstream(javaw) << "#!/bin/sh\nexec sleep 60\n";
-  chmod(javaw.c_str(), 0700);
+  write_helper("exec sleep 60");
   w32_time_set_hooks(fake_tick, fake_sleep);
   time_t before = time(nullptr);
   EXPECT_EQ(sso_run_check(token("ann").c_str()), 0);
@@ -138,15 +191,31 @@
   struct Case {
     const char* file;
     const char* port;
-  } cases[] = {{"hostx:4711:10.0.0.1\n", "4711"}, {"hostx", "0"}, {nullptr, "0"}};
+  } cases[] = {
+      {"hostx:4711:10.0.0.1\n", "4711"},
+      {"hostx:4711", "4711"},
+      // The address ends at the first blank, tab or line end; a colon after that does not count.
+      {"hostx:4711 other:4712\n", "4711"},
+      {"hostx other:4712\n", "0"},
+      {"hostx\tother:4712\n", "0"},
+      {"hostx\nother:4712\n", "0"},
+      {"hostx", "0"},
+      {nullptr, "0"},
+  };
   for (const Case& c : cases) {
     std::filesystem::remove(home_ + "/etc/_router.adr");
     if (c.file) write_file("home/etc/_router.adr", c.file);
     kivrfc_reset();
-    // Catches the message printed when the address file is missing. That case and an address
-    // without a colon both give the port "0", not a null pointer.
+    const char* name = c.file ? c.file : "(none)";
+    // The capture ends before the checks, as a failed one reports on standard output too.
     Capture out(1);
-    EXPECT_STREQ(sso_router_port(), c.port) << (c.file ? c.file : "(none)");
+    const char* port = sso_router_port();
+    std::string printed = out.take();
+    // A missing file and an address without a colon both give the port "0", not a null pointer;
+    // only the missing file is reported.
+    EXPECT_STREQ(port, c.port) << name;
+    bool reported = printed.find("Cannot open router address file: ") != std::string::npos;
+    EXPECT_EQ(reported, c.file == nullptr) << name << ": " << printed;
   }
 }
 
